When "Show Dep. only" is on for a flat display but the table does not have the flat layout, the user gets the full list with no explanation, and nothing is logged. This looks as if the box were ignored, and a wrongly built list is hard to trace. In that case the user should get a notice that the box could not be applied and that the full list is shown. The diagnostic log should say what in the layout was wrong. The table's rows and the returned result must stay as they are today. A list with no item rows is not a fault and should produce no message.

Apply_Show_Dep_Only has two ways to end with the whole list although the box is on. When Summary_Dep_Only_Offered says no, it logs the refusal, adds a notice and returns DepOnlyRefused. When the box is offered but Collapse_Summary_To_Department returns false, it returns SummaryListShown::Full and says nothing. The second way is the gap: the user asked for one line, sees every row, and neither the window nor the log gives a reason.

The cause is that the collapse answers with a bare bool that covers two different situations. The first is a table of at most kSummaryFlatHeadRows + kSummaryFlatCloseRows rows, which is 8 in total and leaves no item row. The second is a table with enough rows whose layout is wrong: the row at kSummaryDepOnlyLineRow is not an Item, the third row from the end is not a Total, or there are Subtotal rows. The first is an ordinary empty result, while the second means that the options and the table disagree. By the time the bool reaches Apply_Show_Dep_Only, that distinction is lost.

The disagreement is possible because the options and the table are separate arguments. The summary report window calls Apply_Show_Dep_Only directly with its current list options and the run's existing table, so a table built for another display could probably arrive with flat options. I cannot say that this happens in practice, but the layout check exists precisely for such a table, and when it triggers it should leave a trace.

I move the layout check into a helper, Flat_Layout_Fault, which describes the first fault it finds and returns an empty string when there is none. Collapse_Summary_To_Department declines on any non-empty answer, and Apply_Show_Dep_Only uses the same answer for its log line. With one helper behind both, the reason in the log cannot drift away from the condition that stops the collapse. The cost is that the check runs twice for a good list, which is two comparisons and one count of rows each time.

One alternative is to log inside Collapse_Summary_To_Department. I decide against it because that function can be called on its own and its contract is just to leave an unsuitable table alone and return false. Explaining the outcome to the user already belongs to Apply_Show_Dep_Only, which does so for the refused display. Another alternative is a new SummaryListShown value, or reusing DepOnlyRefused. A new value would have to be declared outside this file, and DepOnlyRefused stands for the display by sub-department, so callers could misread it. Full remains correct, because the table is whole.

Take a table of 20 rows whose fifth row is a Heading, passed with flat options and the box on. Today the kind check fails, the collapse returns false and the caller gets Full with no message. With the change, the rows are untouched and the result is still Full, but the log line ends in "row 5 of 20: item expected, heading found" and the table carries a notice that the full list is shown. Row numbers in the log count from 1, so index 4 reads as row 5.

Now take a table of 12 rows with an Item at index 4 and a Total at index 9, plus one Subtotal among the other rows. Both positions look right, so only the count gives the table away, and the log line ends in "subtotal rows: 1". A table of exactly 8 rows has no item row, so Flat_Layout_Fault returns an empty string and Collapse_Summary_To_Department declines through Has_Item_Rows. The result is Full without a notice, as today. The same early return keeps rows.size() - 3 from wrapping around on a very short table.

The notice and the log line serve different readers, so they differ in detail. The notice uses the same closing words as the existing one, "the full list is shown", and leaves out row numbers that would mean nothing to a user. The log line gives the row, the expected kind and the kind found, or the number of subtotal rows, which is what someone tracing a wrongly built list needs. The kind words come from a small switch over RowKind. The comment at the top of the file also needs a sentence, since it describes what happens to a declined table.

A test should pass a table with a wrong fifth row and flat options to Apply_Show_Dep_Only, then check for Full, unchanged rows and one notice. A second case should do the same for a table whose only fault is a Subtotal row. A third should use a list with no item rows and expect Full with no notice, and a sound flat list should still give DepartmentOnly with no notice. Calling Collapse_Summary_To_Department directly on a faulty table should return false and leave the notices empty.

@@ -2,7 +2,8 @@
  * Turns a finished flat list into one department line in place, going by row positions.
  * Show_Summary_List fills the table from the grid first and then hands it to Apply_Show_Dep_Only,
  * which decides by the box and the display whether Collapse_Summary_To_Department runs. The
- * collapse checks the layout before it changes a row, so a table it declines stays whole. The rows
+ * collapse checks the layout before it changes a row, so a table it declines stays whole; where the
+ * layout is at fault, Apply_Show_Dep_Only logs what is wrong with it and adds a notice. The rows
  * it erases are gone from the table, while the grid is untouched and remains the source of a full
  * list.
  */
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,41 @@
 
 bool Is_Zero_Text(const std::string& t) { return t == "0" || t == "0:00" || t == "0.00"; }
 
+// The word a log line uses for a row's kind.
+const char* Row_Kind_Word(RowKind kind) {
+  switch (kind) {
+    case RowKind::Heading: return "heading";
+    case RowKind::Item: return "item";
+    case RowKind::Blank: return "blank";
+    case RowKind::Subtotal: return "subtotal";
+    case RowKind::Total: return "total";
+  }
+  return "unknown";
+}
+
+bool Has_Item_Rows(const ReportTable& table) {
+  return table.rows.size() > kSummaryFlatHeadRows + kSummaryFlatCloseRows;
+}
+
+// Empty when the row at the 0-based position is of the wanted kind; the text counts rows from 1.
+std::string Row_Kind_Fault(const std::vector<ReportRow>& rows, std::size_t row, RowKind wanted) {
+  if (rows[row].kind == wanted) return {};
+  return "row " + std::to_string(row + 1) + " of " + std::to_string(rows.size()) + ": " + Row_Kind_Word(wanted) +
+         " expected, " + Row_Kind_Word(rows[row].kind) + " found";
+}
+
+// What is wrong with the list's flat layout; empty when nothing is, or when there is no item row.
+std::string Flat_Layout_Fault(const ReportTable& table) {
+  if (!Has_Item_Rows(table)) return {};
+  // A flat list has its first item right below the heading block, its
+  // totals row third from the end and no group totals.
+  std::string fault = Row_Kind_Fault(table.rows, kSummaryDepOnlyLineRow, RowKind::Item);
+  if (fault.empty()) fault = Row_Kind_Fault(table.rows, table.rows.size() - 3, RowKind::Total);
+  if (!fault.empty()) return fault;
+  const std::size_t subtotals = table.Count_Rows(RowKind::Subtotal);
+  return subtotals == 0 ? std::string() : "subtotal rows: " + std::to_string(subtotals);
+}
+
 }  // namespace
 
 bool Summary_Dep_Only_Offered(const SummaryListOptions& o) { return !o.by_department; }
@@ -31,13 +69,7 @@
 
 bool Collapse_Summary_To_Department(ReportTable& table, std::string_view selection_label) {
   std::vector<ReportRow>& rows = table.rows;
-  constexpr std::size_t kShapeRows = kSummaryFlatHeadRows + kSummaryFlatCloseRows;
-  if (rows.size() <= kShapeRows) return false;  // no item row
-  // A flat list has its first item right below the heading block, its
-  // totals row third from the end and no group totals.
-  if (rows[kSummaryDepOnlyLineRow].kind != RowKind::Item || rows[rows.size() - 3].kind != RowKind::Total ||
-      table.Count_Rows(RowKind::Subtotal) != 0)
-    return false;
+  if (!Has_Item_Rows(table) || !Flat_Layout_Fault(table).empty()) return false;
 
   // Keep the first item row as the department line; drop the others.
   const auto first_dropped = rows.begin() + static_cast<std::ptrdiff_t>(kSummaryDepOnlyLineRow + 1);
@@ -71,6 +103,12 @@
     table.Add_Notice("\"Show Dep. only\" applies to a list of one department only; the full list is shown.");
     return SummaryListShown::DepOnlyRefused;
   }
+  // A list without item rows has no fault: there is just nothing to collapse.
+  if (const std::string fault = Flat_Layout_Fault(table); !fault.empty()) {
+    Diag_Log(DiagEvent::Report, "Show Dep. only not applied, the list is not in the flat layout: " + fault);
+    table.Add_Notice("\"Show Dep. only\" could not be applied to this list; the full list is shown.");
+    return SummaryListShown::Full;
+  }
   return Collapse_Summary_To_Department(table, o.names.Shown(selection_label)) ? SummaryListShown::DepartmentOnly
                                                                                 : SummaryListShown::Full;
 }
